When the comparison between the public API and the exports fails, the tests say almost nothing about where. An output mismatch is reported only as a nonzero memcmp result over the whole run, a result-file mismatch shows two truncated byte lists, and a failing step call does not say which step it was. Make these failures useful: report the first differing step and output with both values exactly, report where the result files diverge and their sizes, and give the step number for failing step calls, with the API's own message where there is one. What counts as equal must stay bit-exact.

The comparison in SameOutputBitsAndResultFile is one std::memcmp over the whole got array, checked against 0. That is the right criterion, because the promise being tested is identical bits. As a report it is poor, though. On failure googletest prints the nonzero return value of memcmp next to 0, followed by the text "outputs differ from the exports'". The step, the output and the size of the difference all have to be found by hand.

The result file check has a similar weakness. It uses EXPECT_EQ on two std::vector<char>, and googletest prints only the first 32 elements of a long container before it abbreviates. A MAT-file probably opens with a descriptive header that is the same in both files, so the two printed prefixes would usually look identical even though the check has failed. Neither the position of the first difference nor the two lengths are stated as such.

The calls that drive the two engines have a smaller version of the same problem. gt_sim_advance, kivra_set_inputs and kivra_step are checked inside loops without the index k, so a failure gives a status but no step. For the API calls the instance also holds a message that kivra_last_error returns, and the present checks discard it.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative of looping over all values with an EXPECT_EQ each is worse in two ways. It changes the meaning of equality, since a NaN never equals itself and 0.0 equals -0.0, and one early divergence in a stateful model would then flood the log with a failure for nearly every later value. One result that names the first difference and counts the rest gives more information in a single failure.

SameOutputBits therefore compares each double with memcmp, remembers the index of the first one that differs and counts how many differ. Checking all the doubles this way is equivalent to the single memcmp over the array, so nothing that fails today can pass afterwards, and nothing that passes today can fail. From the first index, division by kOutputCount gives the step and the remainder gives the slot, whose name comes from kOutputVariables. Using that table keeps the name in the message tied to the model's own output order instead of a second list in the test.

The values need care when they are printed. The default stream precision of six digits would make two doubles that differ in the last place look the same, so ValueAndBits prints with max_digits10. Even that does not separate NaNs with different payloads, so the 64 bits follow in hexadecimal. The edge-value inputs hold NaN and infinities, as the comment at the Pack creation says, so this case is worth covering.

Take two rows of 13 values where step 1 has ees_SOC equal to -0.0 on one side and 0.0 on the other, and batt_heat_W equal to 2.0 against 1.0. The present lines would report only that memcmp is not 0. The new message reads "outputs first differ at step 1 in ees_SOC: got -0 (0x8000000000000000), expected 0 (0x0000000000000000); 2 of 26 values differ". The sign of the zero is then obvious, and so is the fact that another value is affected.

For the files, SameFileBytes first uses the same vector equality as now and only then looks for the position with std::mismatch. The overload with both end iterators matters here, because the files may have different lengths and the three-iterator form could read past the shorter one. If the API file holds the two bytes "ab" and the exports' file holds "abc", the message says that the files differ from byte 2 on, with 2 bytes got and 3 expected. An empty API file is reported as a difference from byte 0 with a length of 0, which distinguishes a file that was not written from one with wrong contents.

ApiEvaluate compares a single row at a time, and its current message already carries the step k. If the helper always counted from 0, it would print step 0 there and contradict that label. I give it a firstStep argument that defaults to 0, and the evaluation test passes k, so the number it reports stays the one reported today while the output name and both values are added. The StepCount check beside it gets the same step label, since it sits in the same loop and has none.

In the batch call, done is set by the API and says how many rows were completed before a failure. Streaming it into the assertion is safe, because googletest evaluates the streamed operands only after the comparison has been made and has failed. It starts at -1, so a call refused before it touches done is recognisable as well. The same ordering makes kivra_last_error valid in these messages, as it is read directly after the failing call and before any other call on the instance.

The helpers run their failure branches only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. A small test should pin them down directly. It checks that rows holding a NaN with the same bits compare as equal, that the example above gives its exact message, and that a single row compared with firstStep 40 is labelled step 40. For the files it checks the exact text for the two-byte and three-byte case. None of this needs an engine run.

Otherwise the inputs, the order of calls and the conditions stay as they are. The exports' loop keeps its non-fatal EXPECT_EQ and only gains the step number, because the gt_sim_* functions return a plain integer and offer no message to add. The new code needs only standard headers for the stream formatting, std::mismatch and uint64_t, and the output table is probably already reached through the same include that provides the input slot names.

@@ -2,11 +2,15 @@
 // inputs they return the same bits and write the same result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,70 @@
 std::vector<char> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A double to its last digit, and its bits: NaNs of different bits print alike.
+std::string ValueAndBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Whether two runs of steps x 13 outputs hold the same bits. If not, the
+// message names the first step (counted from firstStep) and output that differ.
+::testing::AssertionResult SameOutputBits(const double* got, const double* expected, size_t steps,
+                                          size_t firstStep = 0) {
+  const size_t count = steps * kOutputCount;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outputs first differ at step " << firstStep + first / kOutputCount << " in "
+         << kOutputVariables[first % kOutputCount].name << ": got " << ValueAndBits(got[first])
+         << ", expected " << ValueAndBits(expected[first]) << "; " << differing << " of " << count
+         << " values differ";
+}
+
+// Whether two files' bytes are the same; if not, the message says from where.
+::testing::AssertionResult SameFileBytes(const std::vector<char>& got,
+                                         const std::vector<char>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "files differ from byte " << (at - got.begin()) << " on: got " << got.size()
+         << " bytes, expected " << expected.size() << " bytes";
+}
+
+TEST(ApiComparison, NamesTheFirstDifference) {
+  std::vector<double> expected(2 * kOutputCount, 1.0);
+  expected[kOutVolts] = std::numeric_limits<double>::quiet_NaN();
+  expected[kOutputCount + kOutSoc] = 0.0;
+  std::vector<double> got = expected;
+  EXPECT_TRUE(SameOutputBits(got.data(), expected.data(), 2));
+
+  got[kOutputCount + kOutSoc] = -0.0;
+  got[kOutputCount + kOutHeat] = 2.0;
+  const ::testing::AssertionResult outputs = SameOutputBits(got.data(), expected.data(), 2);
+  EXPECT_FALSE(outputs);
+  EXPECT_STREQ(outputs.message(),
+               "outputs first differ at step 1 in ees_SOC: got -0 (0x8000000000000000), "
+               "expected 0 (0x0000000000000000); 2 of 26 values differ");
+  const ::testing::AssertionResult oneRow =
+      SameOutputBits(&got[kOutputCount], &expected[kOutputCount], 1, 40);
+  EXPECT_NE(std::string(oneRow.message()).find("at step 40 in ees_SOC"), std::string::npos);
+
+  const std::vector<char> shorter = {'a', 'b'};
+  const std::vector<char> longer = {'a', 'b', 'c'};
+  EXPECT_TRUE(SameFileBytes(longer, longer));
+  EXPECT_STREQ(SameFileBytes(shorter, longer).message(),
+               "files differ from byte 2 on: got 2 bytes, expected 3 bytes");
 }
 
 // The exports' outputs for each row, and their result file's bytes.
@@ -30,7 +98,7 @@
   EXPECT_EQ(gt_sim_initialize(), 0);
   double h = 0;
   for (size_t k = 0; k < steps; ++k) {
-    EXPECT_EQ(gt_sim_advance(&rows[k * 14], 14, &out[k * 13], 13, &h), 0);
+    EXPECT_EQ(gt_sim_advance(&rows[k * 14], 14, &out[k * 13], 13, &h), 0) << "step " << k;
   }
   EXPECT_EQ(gt_sim_terminate(), 0);
   mat = FileBytes("KIVRA_Battery.mat");
@@ -85,20 +153,25 @@
   std::vector<double> got(steps * 13);
   const size_t half = steps / 2;
   for (size_t k = 0; k < half; ++k) {
-    ASSERT_EQ(kivra_set_inputs(pack.handle(), &rows[k * 14], 14), KIVRA_OK);
-    ASSERT_EQ(kivra_step(pack.handle(), &got[k * 13]), KIVRA_OK);
+    ASSERT_EQ(kivra_set_inputs(pack.handle(), &rows[k * 14], 14), KIVRA_OK)
+        << "step " << k << ": " << kivra_last_error(pack.handle());
+    ASSERT_EQ(kivra_step(pack.handle(), &got[k * 13]), KIVRA_OK)
+        << "step " << k << ": " << kivra_last_error(pack.handle());
   }
   int64_t done = -1;
   ASSERT_EQ(kivra_step_batch(pack.handle(), &rows[half * 14], &got[half * 13],
                              static_cast<int64_t>(steps - half), &done),
-            KIVRA_OK);
+            KIVRA_OK)
+      << "batch from step " << half << ", " << done
+      << " steps done: " << kivra_last_error(pack.handle());
   EXPECT_EQ(done, static_cast<int64_t>(steps - half));
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
+  EXPECT_TRUE(SameOutputBits(got.data(), expected.data(), steps))
       << "outputs differ from the exports'";
   EXPECT_EQ(pack.StepCount(), steps);
   EXPECT_EQ(pack.Time(), static_cast<double>(steps) * 0.001);
   pack.Finish();
-  EXPECT_EQ(FileBytes(path), exportsMat);
+  EXPECT_TRUE(SameFileBytes(FileBytes(path), exportsMat))
+      << "result file differs from the exports'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ApiMatchesExports,
@@ -120,8 +193,8 @@
     const Outputs evaluated = pack.Evaluate();
     const uint64_t stepsBefore = pack.StepCount();
     const Outputs stepped = pack.Step();
-    EXPECT_EQ(std::memcmp(evaluated.data(), stepped.data(), sizeof evaluated), 0) << "step " << k;
-    EXPECT_EQ(pack.StepCount(), stepsBefore + 1);
+    EXPECT_TRUE(SameOutputBits(evaluated.data(), stepped.data(), 1, k));
+    EXPECT_EQ(pack.StepCount(), stepsBefore + 1) << "step " << k;
   }
 }
 
